The simulated writer's control pipe stalls whatever it is sent, including the standard request with which any USB host reads a device's descriptors. The model already has the device, configuration and string descriptors, but a host asking for them through a control transfer gets a stall. The control pipe should return them, cut to the length the host asked for, and should answer a device status request as well. Once the writer has been unplugged, a control transfer should report the device gone, as bulk transfers do, rather than stall. Vendor requests to a plugged writer must still stall.

Today Control ignores both of its parameters and returns Stall for any setup packet. The comment there justifies this only for vendor requests, which the writer does not answer. Standard requests are a different matter: GET_DESCRIPTOR is mandatory for every USB device, and a stall in reply to it tells the host that the device has no such descriptor. That is false here, because the model builds the device, configuration and string descriptors for the bus through its own methods.

The bus contract gives Control everything it needs. The setup packet carries bmRequestType, bRequest, wValue, wIndex and wLength, and the data buffer holds wLength bytes. For GET_DESCRIPTOR, the high byte of wValue is the descriptor type, the low byte is the index, and wIndex is the language of a string. So I can select the descriptor with the model's existing methods and copy it out. Going through those methods, instead of calling the sim functions a second time, means that both routes to a descriptor return the same bytes.

Take a host that reads the start of the device descriptor: bmRequestType 0x80, bRequest 0x06, wValue 0x0100, wLength 8. Under the present code this returns USBD_STATUS_STALL_PID with length 0. With the new code, type 1 and index 0 select the device descriptor, which USB defines as 18 bytes. The smaller of 18 and 8 is copied, and the result is Ok with length 8. If the same host then asks with wLength 64, it gets all 18 bytes and a length of 18, which is a normal short control read.

Some requests name a descriptor that does not exist. The device has one device descriptor and one configuration, so any index other than 0 for those two types gives an empty vector, and so does an unknown type. The string builder already returns empty for an index the writer does not have. I treat empty as the single sign of "no such descriptor" and turn it into a stall, which is how a real device refuses. A request with wValue 0x0201, a second configuration, therefore still stalls. A wLength of 0 copies nothing and succeeds with length 0.

The device status request, bRequest 0x00 with the same bmRequestType, has a fixed answer of two zero bytes. Bit 0 is clear because the configuration describes a bus-powered device. Bit 1, remote wakeup, is clear because a host turns it on with SET_FEATURE, and this pipe refuses that request. I considered answering GET_CONFIGURATION and the endpoint status too. However, their answers depend on whether the device is configured and which pipe is halted, and the bus probably keeps that state, not this model. A guessed answer would be worse than a refusal, so those requests keep the stall they get now.

Matching on the whole bmRequestType value is the simplest safe filter. The value 0x80 means device to host, standard type, device recipient. A vendor read is 0xC0 and a vendor write is 0x40, so neither can reach the new branches, even if its bRequest happens to be 0x06. The interface and endpoint recipients, 0x81 and 0x82, also fall through to the final stall. While the writer stays plugged, a driver that sends vendor requests sees exactly what it sees today.

Unplugging is the other gap. Transfer compares the writer's generation with the one the model holds and returns USBD_STATUS_DEVICE_GONE on a mismatch, but Control makes no such comparison. If the model holds generation 1 and the writer has moved on to another, a bulk transfer reports the device gone while a control transfer reports a stall. Once Control serves descriptors this would be worse, because it would hand out data for a device that has left. So the generation check comes first in Control and covers vendor requests too, which is a visible change for them: after an unplug they report gone instead of stall.

That result would then be written out in three places, so I give it a small helper and use it in both checks of Transfer as well. The status and the zero length are the same as before, so bulk callers notice nothing. I leave the comparison itself inline, because each site has its own reason for making it and the comments next to it explain that reason.

The bus calls the model at dispatch level and forbids blocking. The new path only reads the generation, builds a short vector and copies it, with no call to Submit and no wait. For that reason Control needs no TransferScope, and InsideTransfer keeps its meaning of a thread that is inside Submit. The comment at the top of the file must describe the control pipe, since it currently mentions only descriptors and bulk transfers.

A test should call Control directly and compare its bytes with those from DeviceDescriptor, ConfigurationDescriptor and StringDescriptor, once with a large wLength and once with a short one, checking that bytes beyond the returned length stay untouched. It should also pin the two zero status bytes, the stall for a missing string index, for configuration index 1 and for a 0xC0 request, and USBD_STATUS_DEVICE_GONE after the writer is unplugged and plugged back in.

@@ -1,6 +1,8 @@
 /*
  * Maps the kernel bus's requests for one plugged sim::Writer onto that writer. Descriptors are
- * built from the writer's configuration, and bulk transfers on the two known endpoints go through
+ * built from the writer's configuration. Control answers the standard requests that read them or the
+ * device status and stalls the rest, once it has checked that the writer is still plugged. Bulk
+ * transfers on the two known endpoints go through
  * Transfer. Transfer checks the plug generation taken at construction, submits with the host limit
  * stored beforehand by SetHostLimit, and turns the writer's answer into a USB result. A
  * thread-local counter marks the threads that are inside Submit, which is what InsideTransfer
@@ -10,8 +12,49 @@
 
 #include "sim/Descriptors.h"
 
+#include <algorithm>
+
 namespace driver::simstack {
 namespace {
+
+// The standard control requests answered here, all reads addressed to the device itself.
+constexpr uint8_t kStandardDeviceRead = 0x80; // bmRequestType
+constexpr uint8_t kGetStatus = 0x00;          // bRequest
+constexpr uint8_t kGetDescriptor = 0x06;      // bRequest
+// Descriptor types, the high byte of wValue in a descriptor request.
+constexpr uint8_t kDeviceType = 1;
+constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kStringType = 3;
+
+// The answer of a device whose writer was unplugged since the model was made.
+kshim::UsbResult Gone() {
+    return {USBD_STATUS_DEVICE_GONE, 0};
+}
+
+// The descriptor that a descriptor request names; empty when the writer does not have it.
+std::vector<uint8_t> RequestedDescriptor(WriterModel& model, const kshim::UsbSetup& setup) {
+    const uint8_t type = static_cast<uint8_t>(setup.wValue >> 8);
+    const uint8_t index = static_cast<uint8_t>(setup.wValue & 0xFF);
+    if (type == kStringType)
+        return model.StringDescriptor(index, setup.wIndex);
+    // There is one device descriptor and one configuration, both at index 0.
+    if (type == kDeviceType && index == 0)
+        return model.DeviceDescriptor();
+    if (type == kConfigurationType && index == 0)
+        return model.ConfigurationDescriptor();
+    return {};
+}
+
+// Answers a control read with `reply`, cut to the length the host asked for. An empty reply
+// stalls: there is nothing to answer.
+kshim::UsbResult ControlReply(const std::vector<uint8_t>& reply, const kshim::UsbSetup& setup,
+                              uint8_t* data) {
+    if (reply.empty())
+        return kshim::UsbResult::Stall();
+    const size_t length = std::min<size_t>(reply.size(), setup.wLength);
+    std::copy_n(reply.begin(), length, data);
+    return kshim::UsbResult::Ok(static_cast<uint32_t>(length));
+}
 
 // Counts the TransferScopes open on this thread, so it is nonzero only while Submit runs, nested
 // calls included.
@@ -59,8 +102,18 @@
     return Transfer(true, data, nullptr, length);
 }
 
-kshim::UsbResult WriterModel::Control(const kshim::UsbSetup&, uint8_t*) {
-    // The writer answers no vendor requests on its control pipe.
+kshim::UsbResult WriterModel::Control(const kshim::UsbSetup& setup, uint8_t* data) {
+    // An unplugged writer takes its control pipe with it, whatever the request.
+    if (writer_->Generation() != generation_)
+        return Gone();
+    if (setup.bmRequestType == kStandardDeviceRead) {
+        if (setup.bRequest == kGetDescriptor)
+            return ControlReply(RequestedDescriptor(*this, setup), setup, data);
+        // Bus powered, and remote wakeup is off: this pipe refuses the request to enable it.
+        if (setup.bRequest == kGetStatus)
+            return ControlReply(std::vector<uint8_t>{0, 0}, setup, data);
+    }
+    // The writer answers no vendor requests on its control pipe, and no other standard ones.
     return kshim::UsbResult::Stall();
 }
 
@@ -69,7 +122,7 @@
     // A writer unplugged since this model was made has a new generation, so this device is gone
     // even if the writer was plugged back in.
     if (writer_->Generation() != generation_)
-        return {USBD_STATUS_DEVICE_GONE, 0};
+        return Gone();
     // The limit is read for each transfer, so a SetHostLimit call applies to the next transfer of
     // that direction only.
     const uint32_t limit = (in ? inLimit_ : outLimit_).load();
@@ -87,7 +140,7 @@
     // Checked again after Submit, so an unplug during the transfer reports the device gone rather
     // than a stall.
     if (writer_->Generation() != generation_)
-        return {USBD_STATUS_DEVICE_GONE, 0};
+        return Gone();
     // The writer refuses (nothing to answer, an injected failure): a stall,
     // which the driver clears with a pipe reset before the next transfer.
     return kshim::UsbResult::Stall();
